The package tests cover scripts that warn, write to STDERR or fail at run time, but not scripts that call exit. Pin down that an exit, even with status 0, fails its own call with the documented text while another package still runs normally afterwards.

The table of failing scripts covers a warning, a plain print to STDERR and a division by zero. None of its scripts calls exit, although KTPerl makes a specific promise about it: an exit ends that script's call, Execute returns false, the captured standard error receives "exit N called: the script ended there.\n", and the interpreter serves the next call. An embedded interpreter can easily get this wrong, because a plain Perl exit is meant to end the whole program.

The per-call part fits the existing table, since its columns are already the script, its expected output and its expected error text. I want two rows there. With `print 'before'; exit 3; print 'after';` the output should be "before" and the error text should name status 3. With `print 'all'; exit 0;` the output is "all" and the error text names status 0. The second row matters because status 0 normally means success, so a host could plausibly treat it as a clean return, whereas the contract counts any exit as a failure of Execute.

The table runs one script per row, so it says little about a neighbouring package. That needs a test of its own with two live packages. One prints "in", calls a sub that does `exit 7`, and would print "out" if the exit returned only from the sub. I expect "in" on standard output and exactly the status 7 text on standard error. Running the other package next must succeed, print "other" and leave standard error empty, which also shows that the exit text does not leak into a later call. No error box may appear, because an exit is the script's doing and not an interpreter failure.

I leave out an exit inside an eval and an exit while a script compiles. The first depends on how the host intercepts exit, which still has to be checked, and the second is a matter for Compile, not Execute. Nothing besides the tests has to change, since they state behaviour that KTPerl already promises.

@@ -159,6 +159,9 @@
         {"print 'before'; warn \"careful\\n\"; print 'after';", "beforeafter", "careful\n"},
         {"print STDERR 'plain';", "", "plain"},
         {"my $z = 0; my $r = 1 / $z;", "", "Illegal division by zero"},
+        // An exit counts as failure too, whatever its status.
+        {"print 'before'; exit 3; print 'after';", "before", "exit 3 called: the script ended there.\n"},
+        {"print 'all'; exit 0;", "all", "exit 0 called: the script ended there.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -172,6 +175,23 @@
         // The package survives its death and runs again.
         EXPECT_FALSE(perl.Execute(h));
     }
+    EXPECT_TRUE(SeenBoxes().empty());
+}
+
+// An exit, also from within a sub, ends its own script's call and nothing
+// more: the other packages still run, with outputs of their own.
+TEST_F(KTPerlPackages, ExitEndsItsOwnCallOnly)
+{
+    ScriptHandle hOther = perl.Compile("Other", "print 'other';");
+    ASSERT_NE(hOther, -1);
+    ScriptHandle hQuits = perl.Compile("Quits", "sub quit { exit 7 } print 'in'; quit(); print 'out';");
+    ASSERT_NE(hQuits, -1);
+    EXPECT_FALSE(perl.Execute(hQuits));
+    EXPECT_EQ(perl.Stdout(), "in");
+    EXPECT_EQ(perl.Stderr(), "exit 7 called: the script ended there.\n");
+    EXPECT_TRUE(perl.Execute(hOther));
+    EXPECT_EQ(perl.Stdout(), "other");
+    EXPECT_EQ(perl.Stderr(), "");
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
